When a document repeats its identification values, the invalid-declaration message quotes each value found, however many there are. A document with hundreds of pdfaid:part entries gives an unreadable error, and a single conflicting value is easy to miss among the copies.

For the pdfuaid:part, pdfaid:part and pdfaid:conformance count errors, please make the message for more than eight values say how many were found and show the distinct ones. It should show at most eight of them and say when there are others. Messages for eight values or fewer must keep their present text, and the declaration must still be rejected.

Three errors report a wrong number of identification values: two expect exactly one value, for pdfuaid:part and pdfaid:part, and one expects at most one pdfaid:conformance value. Each passes the complete vector from the XMP summary to rendering::quoted_list and places the result after the word "found". Nothing in these branches bounds the number of values, so the length of the message follows the document. With two values that is exactly what a user wants to read. With several hundred, the text stops being a usable diagnostic.

Length is only half of the problem. A long run of entries probably consists mostly of copies of the same value, for example after a tool has written the identification again and again. What the user needs to know then is how many entries there are and whether they disagree. The present message holds that information, but the reader has to count the entries and compare them by eye.

The simplest remedy would be to quote the first eight values and say how many follow. I decide against it because the first eight may all be "1" while a later one is "2", and the message would then hide the very conflict worth knowing about. Listing the distinct values in order of first appearance, together with the total count, keeps both facts in a short text. I use this form only above eight values. A short list is readable as it stands, and its present text also shows the order and repetition of the entries.

The three branches share the same need, so one helper, found_values, belongs beside the other message helper in the anonymous namespace. It returns rendering::quoted_list(values) directly when the vector holds at most kMaxListedValues entries, which is 8. Otherwise it walks the values, skips those already collected and stops at the ninth distinct one. That ninth value is not shown. It only tells the helper to append " and others", so the suffix appears exactly when some distinct value is left out. Each value is compared with at most eight collected ones, so the linear std::find is enough and a set would only lose the order of appearance.

Take twelve pdfuaid:part values, eleven of them "1" and the last one "2". Today all twelve are handed to quoted_list, so the message repeats "1" eleven times before it reaches "2". With the helper, the message reads "expected exactly one pdfuaid:part value, found 12 values with the distinct texts", followed by the quoted list of "1" and "2". There is no suffix, because both distinct values are shown. For the two values "1" and "2" the size is below the limit, so quoted_list receives the same vector as before and the text does not change.

Now take ten pdfaid:conformance values that all differ, "A" to "J". Today all ten are quoted. With the helper the message says that 10 values were found, quotes "A" to "H" and ends with " and others". The limit therefore applies twice: to the number of entries that switches the form, and to the number of distinct texts that the longer form shows. An empty vector takes the short path, so a missing part is still shown as an empty list.

The conditions that reject the declaration stay as they are: the size tests for the two parts and for the conformance decide as before, and only the text passed to invalid_declaration differs. The comment in the PDF/UA branch says that the message quotes every value found, which would become false for long lists, so it has to describe the new behaviour. The helper uses std::find and std::vector, so the file should include their headers itself.

Tests should pin both sides of the boundary. Eight values, even identical ones, must give the present text, and nine identical values must give a count of 9 with a single quoted text. One case with exactly eight distinct texts among more than eight entries should have no suffix, and one with nine distinct texts should have it. A conflicting value in the last position is also worth a case, since a plain cut after eight entries would fail it. Each of the three properties needs at least one long list, because each has its own call.

@@ -1,9 +1,11 @@
 // The four entry points and the error of the two that take the profile from
 // the document.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,30 @@
     return fmt::format("validation profile {} is not implemented yet", display_name(profile));
 }
 
+// The most identification values that a message lists.
+constexpr std::size_t kMaxListedValues = 8;
+
+// The values found for an identification property, as the messages about their number show them.
+// Up to kMaxListedValues values are all quoted, in document order. A longer list is given as its
+// length and its distinct values in the order of their first occurrence, so that a value that
+// differs from many copies of another is still seen; " and others" follows when there are more
+// than kMaxListedValues distinct values.
+std::string found_values(const std::vector<std::string>& values) {
+    if (values.size() <= kMaxListedValues) return rendering::quoted_list(values);
+    std::vector<std::string> distinct;
+    bool has_others = false;
+    for (const std::string& value : values) {
+        if (std::find(distinct.begin(), distinct.end(), value) != distinct.end()) continue;
+        if (distinct.size() == kMaxListedValues) {
+            has_others = true;
+            break;
+        }
+        distinct.push_back(value);
+    }
+    return fmt::format("{} values with the distinct texts {}{}", values.size(), rendering::quoted_list(distinct),
+                       has_others ? " and others" : "");
+}
+
 // Returns only the Unexpected half, which converts into either Expected that
 // declared_pdfua_profile and declared_pdfa_profile return.
 Unexpected<ValidationError> invalid_declaration(std::string message) {
@@ -37,11 +63,11 @@
 
 // The profile of a document that carries only the PDF/UA identification.
 Expected<ValidationProfile, ValidationError> declared_pdfua_profile(const XmpMetadata& xmp) {
-    // Zero values and two or more values are both rejected; the message quotes every value found,
-    // so an empty list shows that the property was absent.
+    // Zero values and two or more values are both rejected; the message quotes the values found
+    // (found_values shortens a long list), so an empty list shows that the property was absent.
     if (xmp.pdfuaid_part_values.size() != 1) {
         return invalid_declaration(fmt::format("expected exactly one pdfuaid:part value, found {}",
-                                               rendering::quoted_list(xmp.pdfuaid_part_values)));
+                                               found_values(xmp.pdfuaid_part_values)));
     }
     const std::string& value = xmp.pdfuaid_part_values.front();
     // A value that xmp_integer_value does not read as an integer ends the declaration before the
@@ -65,7 +91,7 @@
     // part has been read as an integer.
     if (xmp.pdfaid_part_values.size() != 1) {
         return invalid_declaration(fmt::format("expected exactly one pdfaid:part value, found {}",
-                                               rendering::quoted_list(xmp.pdfaid_part_values)));
+                                               found_values(xmp.pdfaid_part_values)));
     }
     const std::string& value = xmp.pdfaid_part_values.front();
     const std::optional<std::int32_t> part = metadata::xmp_integer_value(value);
@@ -77,7 +103,7 @@
     // no letter.
     if (xmp.pdfaid_conformance_values.size() > 1) {
         return invalid_declaration(fmt::format("expected at most one pdfaid:conformance value, found {}",
-                                               rendering::quoted_list(xmp.pdfaid_conformance_values)));
+                                               found_values(xmp.pdfaid_conformance_values)));
     }
     std::optional<std::string> conformance;
     if (!xmp.pdfaid_conformance_values.empty()) conformance = xmp.pdfaid_conformance_values.front();
